The roof outline test in the ear clipping tests judges a triangulation by its triangle count and the sum of its signed areas. Wrong results can satisfy both: one half of a square given twice, or a clockwise triangle outside the outline cancelled by others. The test should fail unless the triangles are counterclockwise and cover the outline without gap or overlap, and should say which outline failed. The expected triples of the completed table cases should also have their outline's area, and the tests should notice when triangles already in the output list survive the call.

The loop at the end of `RoofAreaEqualsTheOutlineArea` makes three checks on each outline. The clipper must report `complete`, the number of triangles must be `polygon.size() - 2`, and `TriangleArea` must agree with `BoostArea` within a relative 1e-9. Together these look like proof that the roof is right, but they are weaker than that.

The weak point is how `TriangleArea` adds up. Each term is half a cross product with its sign kept, so a clockwise triangle subtracts from the sum. The sum is therefore a net figure, and neither it nor the count says where the triangles lie. Two errors that compensate each other leave no trace in either number.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the triangles {0, 1, 2} and {0, 1, 2}. There are two triangles, which is 4 - 2. Each has area 50, so the sum is 100, exactly the square's area. Under the present checks this result passes, although half of the square is bare and the other half is covered twice.

The second example needs no repeated triangle. Take the notched outline (0, 0), (4, 0), (4, 4), (2, 1), (0, 4) and the plain fan from point 0: {0, 1, 2}, {0, 2, 3}, {0, 3, 4}. The signed areas are 8, -2 and 4, which add up to 10, and the outline's area is also 10. The count is three, as wanted. Yet {0, 2, 3} is clockwise and {0, 1, 2} reaches out into the notch.

That fan is not a freak case. The shoelace identity makes the signed areas of a fan from a corner add up to the outline's area, whatever its reflex corners do. So a clipper that ignored reflex corners altogether and simply fanned the outline would satisfy both the count and the area. Since refusing such corners is the main job of the ear test, the roof check should be able to tell the difference.

What I want instead is a check that is sufficient by itself. I add a helper, `Tiles`, with two conditions. Every triangle turns counterclockwise, and when all triangle edges are walked in their direction, each edge cancels against its reverse except for the outline's own edges, which remain once each. The triangles' boundaries then add up to the outline's boundary, so the number of triangles over any point off the edges equals the outline's winding number there: one inside and zero outside.

Both conditions are needed, and the two examples separate them. The doubled triangle in the square is counterclockwise, so only the edge balance refuses it: the edge between points 0 and 2 is walked twice one way and never back. The fan over the notch has perfectly balanced edges, because on paper it is a valid triangulation of five corners, and only the orientation of {0, 2, 3} gives it away.

For the orientation I use `Orientation` rather than the sign of a computed area. The predicates header promises an exact sign, and the ear clipping header defines an ear as turning counterclockwise by that same function, so a thin but legitimate ear cannot fail here through rounding. The edge balance is pure index arithmetic. The helper therefore has no tolerance to choose.

The simpler alternative is to sum absolute areas. It would catch the fan, whose sum becomes 14 instead of 10, but it would still pass the doubled half of the square at 100. Comparing against a second triangulator would be too strict, because many correct triangulations of one outline exist. The edge balance accepts any correct one that uses only the outline's own edges and matched diagonals, and with `polygon.size() - 2` ears cut from the outline that is what the clipper yields.

An index past the end of the outline matters as well. `TriangleArea` indexes the outline with whatever it is given, so a bad triple would be an out-of-bounds read rather than a failed check. `Tiles` tests the range of each index before it touches a point, and the loop uses `ASSERT_TRUE` for it, ahead of the area comparison. The cost is that a failure there ends the test before any later outline, which I accept in exchange for never reading past the vector. The count and area checks both stay.

I cannot demand the tiling from the table cases as a group. The clipper's contract allows it to stop on a degenerate remainder, such as three collinear points, and still report success; the edges around that remainder then have no partner. What must hold for every completed case is the area, so for those the loop compares the area of the expected triples with `BoostArea`. This guards the hand-written triples themselves, since the comparison with `Clip` only shows that table and clipper agree. I expect `EXPECT_DOUBLE_EQ` to be safe, as the table's coordinates are probably all small whole numbers.

`Clip` has a gap of its own. It always passes a freshly constructed `tmlist`, while the header says that the list is emptied first and that a refused polygon leaves no triangles. If the clipper merely appended, no test would see it. Putting one default `tmxface` into the list before the call is enough: its indices are all 0xFFFFFFFF, so if it survives, it appears in the returned triples and breaks the comparison with the expected ones. Each call through `Clip` then covers this at no further cost.

A failure in the outline loop currently doesn't say which outline it belongs to. A `SCOPED_TRACE` with the point count, set before the first check, supplies that for every check in the body, provided that the outlines differ in size, which they probably do. `Tiles` returns a `testing::AssertionResult`, so its message also names the offending index, triangle or edge.

The new helper carries real logic, so it deserves a test of its own. That test should pin a correct tiling of both the square and the notched outline as accepted. It should also assert that the doubled triangle and the fan match the outline in count and area and are refused all the same, because that is the reason the helper exists. A lone half of the square and a triple naming a point 4 that the square lacks round it off. Besides this, only the standard headers for the map, the pair and the fixed-width integers are needed, and the opening comment gains a mention of the tiling.

@@ -1,4 +1,5 @@
-// Ear clipping of roof outlines: the order of the ears, the budget, degenerate remainders, and the area.
+// Ear clipping of roof outlines: the order of the ears, the budget, degenerate remainders, the area, and that
+// the triangles tile the outline.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <boost/geometry/geometries/polygon.hpp>
 #include <boost/geometry/strategies/cartesian/area.hpp>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "foundation/tmmath.h"
@@ -19,6 +23,7 @@
 
 std::vector<triple> Clip(const std::vector<vector2_float64>& polygon, bool* complete = nullptr) {
     tmlist<tmxface> triangles;
+    triangles.AddDefault();  // a triangle of an earlier use: the clipper empties the list first
     const bool ok = TriangulatePolygonEarClip(polygon, triangles);
     if (complete) *complete = ok;
     std::vector<triple> out;
@@ -49,9 +54,46 @@
     double area = 0;
     for (const triple& t : triangles) {
         const vector2_float64 a = polygon[t[0]], b = polygon[t[1]], c = polygon[t[2]];
+        // Signed: a clockwise triangle takes its area off the sum.
         area += ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
     }
     return area;
+}
+
+// Whether the triangles cover the counterclockwise polygon without gap or overlap: each turns
+// counterclockwise, and their edges, walked in their direction, cancel in pairs but for the polygon's own
+// edges. The triangles' boundaries then add up to the polygon's, so that as many triangles lie over a point
+// as the polygon winds around it: one inside, none outside.
+testing::AssertionResult Tiles(const std::vector<vector2_float64>& polygon,
+                               const std::vector<triple>& triangles) {
+    // Per edge, named from its lower point to its higher: the walks that way less the walks back.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    const auto walk = [&balance](uint32_t from, uint32_t to, int times) {
+        if (from < to) {
+            balance[{from, to}] += times;
+        } else {
+            balance[{to, from}] -= times;
+        }
+    };
+    for (const triple& t : triangles) {
+        for (const uint32_t i : t) {
+            if (i >= polygon.size()) return testing::AssertionFailure() << "the polygon has no point " << i;
+        }
+        if (Orientation(polygon[t[0]], polygon[t[1]], polygon[t[2]]) != 1) {
+            return testing::AssertionFailure()
+                   << "triangle " << testing::PrintToString(t) << " is not counterclockwise";
+        }
+        for (uint32_t k = 0; k < 3; ++k) walk(t[k], t[(k + 1) % 3], 1);
+    }
+    const uint32_t n = static_cast<uint32_t>(polygon.size());
+    for (uint32_t i = 0; i < n; ++i) walk(i, (i + 1) % n, -1);
+    for (const auto& [ends, times] : balance) {
+        if (times != 0) {
+            return testing::AssertionFailure() << "edge " << ends.first << " - " << ends.second
+                                               << " is out of balance by " << times;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EarClip, EarsComeInTheOrderOfTheWalk) {
@@ -87,6 +129,10 @@
         bool complete = false;
         EXPECT_EQ(Clip(c.polygon, &complete), c.expected) << c.name;
         EXPECT_EQ(complete, c.complete) << c.name;
+        // A degenerate remainder may stay uncut, but it has no area.
+        if (c.complete) {
+            EXPECT_DOUBLE_EQ(TriangleArea(c.polygon, c.expected), BoostArea(c.polygon)) << c.name;
+        }
     }
 }
 
@@ -113,6 +159,26 @@
     EXPECT_FALSE(IsEar(polygon, 0, 1, 2));
 }
 
+TEST(EarClip, TilingCheckRefusesWhatCountAndAreaLetPass) {
+    const std::vector<vector2_float64> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(Tiles(square, {{0, 1, 2}, {0, 2, 3}}));
+    // One half twice: the count and the area of the square, the other half bare.
+    const std::vector<triple> twice = {{0, 1, 2}, {0, 1, 2}};
+    EXPECT_EQ(twice.size(), square.size() - 2);
+    EXPECT_DOUBLE_EQ(TriangleArea(square, twice), BoostArea(square));
+    EXPECT_FALSE(Tiles(square, twice));
+    EXPECT_FALSE(Tiles(square, {{0, 1, 2}}));             // a gap
+    EXPECT_FALSE(Tiles(square, {{0, 1, 2}, {0, 2, 4}}));  // no point 4
+
+    const std::vector<vector2_float64> notched = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+    EXPECT_TRUE(Tiles(notched, {{1, 2, 3}, {3, 4, 0}, {0, 1, 3}}));
+    // The fan from point 0 runs over the notch and takes it back with a clockwise triangle: 8 - 2 + 4.
+    const std::vector<triple> fan = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
+    EXPECT_EQ(fan.size(), notched.size() - 2);
+    EXPECT_DOUBLE_EQ(TriangleArea(notched, fan), BoostArea(notched));
+    EXPECT_FALSE(Tiles(notched, fan));
+}
+
 TEST(EarClip, RoofAreaEqualsTheOutlineArea) {
     // Star-shaped and comb-shaped outlines with many reflex corners, counterclockwise.
     std::vector<std::vector<vector2_float64>> polygons;
@@ -134,9 +200,12 @@
     polygons.push_back(comb);
     for (const auto& polygon : polygons) {
         bool complete = false;
+        SCOPED_TRACE(testing::Message() << "outline of " << polygon.size() << " points");
         const std::vector<triple> triangles = Clip(polygon, &complete);
         EXPECT_TRUE(complete);
         EXPECT_EQ(triangles.size(), polygon.size() - 2);
+        // Asserted: the area below reads the points that the triangles name.
+        ASSERT_TRUE(Tiles(polygon, triangles));
         EXPECT_NEAR(TriangleArea(polygon, triangles), BoostArea(polygon), 1e-9 * BoostArea(polygon));
     }
 }
